The window menu tests drive an open menu with steps, but a test cannot tell whether those steps ran. If the menu never opens, the failure is about something else, such as a wrong position. If the menu stays open after the last step, nothing closes it. Make these tests report steps that did not run, and report and dismiss a menu left open. Also cover what is untested: choosing by mnemonic and dismissing with Escape however the menu was opened, arrow keys, reopening after dismissal, and the menu after a revert.

The existing StepsWhileMenuOpen installs an idle handler that runs one step per idle turn while rt::menu::IsTracking() is true. The position lives in a shared size_t that only the handler can reach. The test body therefore gets no answer to the most basic question, which is whether its steps ran at all.

Consider MenuOpensBelowTheCaption when the click on the icon opens nothing. The step never runs, so first keeps its initial value of {0, 0, 0, 0}. The first check then compares a top of 0 with caption.bottom, and because the window starts at y = 100 that check fails. The message talks about a misplaced menu, although the menu is absent. With a step count at hand, the same run also reports 0 steps run where 1 was expected, which names the real fault.

The opposite case is worse. Suppose the menu opens, the single step presses a key, and the menu ignores it. The position is now 1 and steps.size() is 1, so the handler returns early on each idle turn. Nothing else in the test sends input, so the menu's modal loop probably goes on until something outside the test ends the process. A broken menu should give a failed test, not a stuck one.

I want the script to be an object with state that the fixture can read. MenuScript holds the steps and the number that have run, and OnIdle does the work of the old handler. The two useful properties remain: idle turns before the menu opens use up no step, and the count advances before a step runs, so a step that causes another idle turn does not start itself again.

For the stuck menu, OnIdle counts the idle turns that pass while a menu is still open and no step is left. On the 100th such turn it records a failure and presses Escape. The number is generous on purpose. Synthetic input is queued and handled by the next turn of the message loop, so one or two turns would probably do, but a tight limit could turn a slow repaint into a false failure. The comparison is for equality, so the failure is recorded once per script.

This rescue has limits. It depends on the menu's loop continuing to report idle turns, and on Escape still working. A menu that ignores Escape as well would stay open as it does today. I accept that, because the alternative of throwing out of the idle handler would unwind through the runtime's modal loop, which is a poor place for an exception.

The fixture is the right home for the rest. StepsWhileMenuOpen becomes a member that keeps the current script and hands the handler a shared pointer to it. Existing calls to it compile unchanged, since they already sit in fixture tests and pass the same kind of list. PumpUntilMenuCloses pumps, checks that no menu is being tracked, compares StepsRun with StepCount, and removes the handler, so a finished script cannot act on a later menu.

An alternative is to let the destructor compare the counts, which would need no call in the tests. I prefer the explicit call. Some tests go on to a second phase after the menu has closed, and a check at the end of the test would come after all the misleading failures. Here the step count is judged before the positions and messages that depend on it.

RightClickOnTheCaptionOpensTheMenuAtThePointer needs separate care. Its second half relies on the old handler still being installed with its step used up, and the comment says so. Once the first half removes the handler, that comment is false. I install a script without steps there instead. If the client area wrongly opens a menu, the script has nothing to run, so the spare turns start at once and the menu is reported and dismissed.

The tests now open the menu in four ways: a click on the icon, a right click on the caption, Alt+Space, and WM_SYSCOMMAND with SC_KEYMENU sent directly. What happens afterwards is tested only in scattered pairs; Escape, for instance, is tried only after the icon click. An Opening enum and an OpenMenu helper let a parameterised suite run the same expectations for the four ways, each with its own window from the fixture.

That suite expects little beyond what the single tests already establish. The menu sends one WM_INITMENUPOPUP whose high word is TRUE, the letter A chooses the About item, and Escape yields neither SC_MOVE, SC_CLOSE nor the About command. I do not count WM_SYSCOMMAND after Escape, because the request that opens the menu may differ between the ways. A third case presses Alt+F4 after dismissal and expects SC_CLOSE, which shows that the keyboard is back with the window.

I choose items by keyboard in the new tests for a reason. Two runs in a row that click the same item at the same screen position could fall within the double-click time, and whether a new window resets that detection would still have to be checked. The letter avoids the question. The icon is clicked only once per window, and in the suite's order a right click comes between two icon clicks.

Scripts of more than one step also get real use. ArrowKeysMoveTheHighlight presses Down, Up, Down and Return on a menu that starts on Move, and expects SC_CLOSE. If Down did nothing, Return would take Move; if Up did nothing, the highlight would not be on Close at the end. Another test dismisses the menu and opens it again, expecting one and then two WM_INITMENUPOPUP messages.

The last gap is the menu after GetSystemMenu with TRUE. The contents after a revert are checked through the API, but such a menu is never opened. The new test reverts, opens it with SC_KEYMENU, counts 2 items while it is open and chooses Close with the letter C. It expects SC_CLOSE and one WM_CLOSE. The only other need is to include the utility and vector headers, since std::move is new here and std::vector is now a class member.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_tracking.h"
 #include "nonclient/frame_layout.h"
@@ -51,19 +53,53 @@
   return r;
 }
 
-// Runs one step per idle turn while a popup menu is open.
-void StepsWhileMenuOpen(std::vector<std::function<void()>> steps) {
-  // The position lives on the heap because the handler's call operator is const and could not
-  // advance a captured value; copies of the handler also share this one position.
-  auto next = std::make_shared<size_t>(0);
-  rt::testing::SetIdleHandler([steps, next] {
-    // Idle turns before the menu opens use up no step, so the handler can be installed ahead of
-    // the click or key that opens it. Once the steps are spent it does nothing.
-    if (*next >= steps.size() || !rt::menu::IsTracking()) return;
-    // The position advances before the step runs, so a step that causes another idle turn does not
-    // start itself again.
-    steps[(*next)++]();
-  });
+// Idle turns an open menu is granted once no step is left. Input queued by the last step is
+// handled well within them, so a menu that outlasts them is not going to close by itself.
+constexpr int kSpareIdleTurns = 100;
+
+// The steps of a test, run one per idle turn while a popup menu is open. The script remembers how
+// many have run, so that a test can tell a menu that never opened from one that misbehaved.
+class MenuScript {
+ public:
+  explicit MenuScript(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+
+  void OnIdle() {
+    // Idle turns before the menu opens use up no step, so the script can be installed ahead of
+    // the click or key that opens it.
+    if (!rt::menu::IsTracking()) return;
+    if (stepsRun_ < steps_.size()) {
+      // The count advances before the step runs, so a step that causes another idle turn does not
+      // start itself again.
+      steps_[stepsRun_++]();
+      return;
+    }
+    // Nothing else would end the menu's modal loop, and the test would hang instead of failing.
+    if (++spareTurns_ != kSpareIdleTurns) return;
+    ADD_FAILURE() << "a menu is still open with no step left to run";
+    KeyPress(VK_ESCAPE);
+  }
+
+  size_t StepCount() const { return steps_.size(); }
+  size_t StepsRun() const { return stepsRun_; }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  size_t stepsRun_ = 0;
+  int spareTurns_ = 0;
+};
+
+// The ways to open the window menu.
+enum class Opening { kIconClick, kCaptionRightClick, kAltSpace, kSysCommand };
+
+// Names the runs of the parameterised tests, so letters only.
+std::string OpeningName(Opening how) {
+  switch (how) {
+    case Opening::kIconClick: return "IconClick";
+    case Opening::kCaptionRightClick: return "CaptionRightClick";
+    case Opening::kAltSpace: return "AltSpace";
+    case Opening::kSysCommand: return "SysCommand";
+  }
+  return "Unknown";
 }
 
 // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off:
@@ -94,6 +130,43 @@
   // Steps capture locals of the test body by reference, so the handler must not outlive the test.
   ~WindowMenuTest() override { rt::testing::SetIdleHandler(nullptr); }
 
+  // Installs the steps for the next menu; call it before the menu is opened. With no steps, any
+  // menu that opens is reported and dismissed.
+  void StepsWhileMenuOpen(std::vector<std::function<void()>> steps) {
+    script = std::make_shared<MenuScript>(std::move(steps));
+    rt::testing::SetIdleHandler([running = script] { running->OnIdle(); });
+  }
+
+  // Only asks for the menu: depending on the way, it is tracked inside this call or while the
+  // queued input is pumped afterwards.
+  void OpenMenu(Opening how) {
+    switch (how) {
+      case Opening::kIconClick:
+        Click(CenterOf(ScreenRectOf(window.hwnd(), &rt::nonclient::FrameLayout::icon)));
+        break;
+      case Opening::kCaptionRightClick:
+        Click(CenterOf(ScreenRectOf(window.hwnd(), &rt::nonclient::FrameLayout::caption)), 3);
+        break;
+      case Opening::kAltSpace:
+        rt::testing::KeyDown(VK_MENU);
+        KeyPress(VK_SPACE, u" ");
+        rt::testing::KeyUp(VK_MENU);
+        break;
+      case Opening::kSysCommand:
+        SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, u' ');
+        break;
+    }
+  }
+
+  // Follows StepsWhileMenuOpen and the opening. Checks that the menu did open and took every step
+  // before it closed, then removes the script so that it cannot act on a later menu.
+  void PumpUntilMenuCloses() {
+    rt::testing::PumpUntilIdle();
+    EXPECT_FALSE(rt::menu::IsTracking());
+    EXPECT_EQ(script->StepsRun(), script->StepCount()) << "steps run while the menu was open";
+    rt::testing::SetIdleHandler(nullptr);
+  }
+
   HMENU Menu() { return GetSystemMenu(window.hwnd(), FALSE); }
   // Menu items have a place on screen only while the popup is open, so call this from a step. A
   // failure is recorded but does not stop the test, and the result is then whatever was left in
@@ -105,6 +178,7 @@
   }
 
   TestWindow window;
+  std::shared_ptr<MenuScript> script;  // the one installed last
 };
 
 // Fixes the positions that the other tests click by number: 0 is Move, 1 is Close, 2 the separator
@@ -165,8 +239,8 @@
     for (int i = 0; i < GetMenuItemCount(Menu()); ++i) shownIds.push_back(GetMenuItemID(Menu(), i));
     Click(CenterOf(ItemRect(3)));
   }});
-  Click(CenterOf(ScreenRectOf(window.hwnd(), &rt::nonclient::FrameLayout::icon)));
-  rt::testing::PumpUntilIdle();
+  OpenMenu(Opening::kIconClick);
+  PumpUntilMenuCloses();
   EXPECT_EQ(shownIds.size(), 4u);
   // Two commands are expected: SC_MOUSEMENU asks for the menu when the icon is clicked, and the
   // About id reports the choice.
@@ -184,8 +258,8 @@
     first = ItemRect(0);
     KeyPress(VK_ESCAPE);
   }});
-  Click(CenterOf(ScreenRectOf(window.hwnd(), &rt::nonclient::FrameLayout::icon)));
-  rt::testing::PumpUntilIdle();
+  OpenMenu(Opening::kIconClick);
+  PumpUntilMenuCloses();
   RECT caption = ScreenRectOf(window.hwnd(), &rt::nonclient::FrameLayout::caption);
   // The first item sits inside the popup's border, so up to 6 pixels of distance from the
   // caption's lower left corner are accepted rather than an exact match.
@@ -207,7 +281,7 @@
     Click(CenterOf(ItemRect(3)));  // "About Tovrell..."
   }});
   Click(at, 3);  // the right button
-  rt::testing::PumpUntilIdle();
+  PumpUntilMenuCloses();
   // The first item lies just inside the menu's border, whose corner is at
   // the pointer.
   EXPECT_GE(first.left, at.x);
@@ -219,9 +293,10 @@
   EXPECT_EQ(reinterpret_cast<HWND>(requests[0].wParam), window.hwnd());
   EXPECT_TRUE(HasSysCommand(window, kAboutCommand));
 
-  // The second half counts messages again and must not see those of the first. The handler is
-  // still installed, but its only step has been used.
+  // The second half counts messages again and must not see those of the first. Its script has no
+  // steps, so a menu that opens here by mistake is dismissed instead of waiting for input.
   window.log().Clear();
+  StepsWhileMenuOpen({});
   RECT client{};
   GetClientRect(window.hwnd(), &client);
   // A client rectangle starts at (0, 0), so half of right and bottom is its centre, still in
@@ -240,10 +315,8 @@
 TEST_F(WindowMenuTest, AltSpaceOpensMenuAndMnemonicChooses) {
   // The letter matches the mnemonic in "&About Tovrell...", so the item is chosen without Return.
   StepsWhileMenuOpen({[] { KeyPress('A', u"a"); }});
-  rt::testing::KeyDown(VK_MENU);
-  KeyPress(VK_SPACE, u" ");
-  rt::testing::KeyUp(VK_MENU);
-  rt::testing::PumpUntilIdle();
+  OpenMenu(Opening::kAltSpace);
+  PumpUntilMenuCloses();
   auto commands = window.Find(WM_SYSCOMMAND);
   // Guards the access to the first and last entries: the first must be the keyboard request with
   // the space as lParam, the last the chosen item.
@@ -258,17 +331,57 @@
   // Return takes whichever item is highlighted, so SC_MOVE in the log shows that the highlight was
   // on position 0 without any arrow key.
   StepsWhileMenuOpen({[] { KeyPress(VK_RETURN); }});
-  SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, u' ');
-  rt::testing::PumpUntilIdle();
+  OpenMenu(Opening::kSysCommand);
+  PumpUntilMenuCloses();
   EXPECT_TRUE(HasSysCommand(window, SC_MOVE));
+}
+
+// From Move the highlight goes to Close, back, and to Close again. Were Down ignored, Return would
+// take Move; were Up ignored, the highlight would have left Close behind.
+TEST_F(WindowMenuTest, ArrowKeysMoveTheHighlight) {
+  StepsWhileMenuOpen({
+      [] { KeyPress(VK_DOWN); },
+      [] { KeyPress(VK_UP); },
+      [] { KeyPress(VK_DOWN); },
+      [] { KeyPress(VK_RETURN); },
+  });
+  OpenMenu(Opening::kSysCommand);
+  PumpUntilMenuCloses();
+  EXPECT_TRUE(HasSysCommand(window, SC_CLOSE));
+  EXPECT_FALSE(HasSysCommand(window, SC_MOVE));
+  EXPECT_FALSE(HasSysCommand(window, kAboutCommand));
+}
+
+TEST_F(WindowMenuTest, MenuOpensAgainAfterDismissal) {
+  for (size_t round = 1; round <= 2; ++round) {
+    StepsWhileMenuOpen({[] { KeyPress(VK_ESCAPE); }});
+    OpenMenu(Opening::kSysCommand);
+    PumpUntilMenuCloses();
+    EXPECT_EQ(window.Find(WM_INITMENUPOPUP).size(), round);
+  }
+}
+
+// After a revert the menu on screen is the default one, and its own mnemonics work.
+TEST_F(WindowMenuTest, RevertedMenuOpensWithTheDefaultItems) {
+  EXPECT_EQ(GetSystemMenu(window.hwnd(), TRUE), nullptr);
+  int shown = 0;
+  StepsWhileMenuOpen({
+      [&] { shown = GetMenuItemCount(Menu()); },
+      [] { KeyPress('C', u"c"); },  // "&Close"
+  });
+  OpenMenu(Opening::kSysCommand);
+  PumpUntilMenuCloses();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(HasSysCommand(window, SC_CLOSE));
+  EXPECT_EQ(window.Find(WM_CLOSE).size(), 1u);
 }
 
 TEST_F(WindowMenuTest, ChoosingCloseClosesTheWindow) {
   // The step has to be in place before SC_KEYMENU is sent, because the menu can be tracked inside
   // that call.
   StepsWhileMenuOpen({[&] { Click(CenterOf(ItemRect(1))); }});
-  SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, u' ');
-  rt::testing::PumpUntilIdle();
+  OpenMenu(Opening::kSysCommand);
+  PumpUntilMenuCloses();
   EXPECT_TRUE(HasSysCommand(window, SC_CLOSE));
   EXPECT_EQ(window.Find(WM_CLOSE).size(), 1u);
 }
@@ -371,4 +484,49 @@
   EXPECT_EQ(rt::testing::ScreenPixel(probe.x, probe.y), normal);
 }
 
+// However the menu was opened, it must announce itself and end in the same way, so these tests run
+// once for each Opening, with a new window each time. They choose by keyboard: clicks on the same
+// item in quick succession could count as a double click.
+class WindowMenuOpeningTest : public WindowMenuTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(WindowMenuOpeningTest, MnemonicChoosesAnItem) {
+  StepsWhileMenuOpen({[] { KeyPress('A', u"a"); }});
+  OpenMenu(GetParam());
+  PumpUntilMenuCloses();
+  auto init = window.Find(WM_INITMENUPOPUP);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(HIWORD(init[0].lParam), TRUE);
+  EXPECT_TRUE(HasSysCommand(window, kAboutCommand));
+  EXPECT_FALSE(HasSysCommand(window, SC_CLOSE));
+}
+
+TEST_P(WindowMenuOpeningTest, EscapeChoosesNothing) {
+  StepsWhileMenuOpen({[] { KeyPress(VK_ESCAPE); }});
+  OpenMenu(GetParam());
+  PumpUntilMenuCloses();
+  EXPECT_EQ(window.Find(WM_INITMENUPOPUP).size(), 1u);
+  // The request that opened the menu may be in the log, so the items are looked for one by one.
+  EXPECT_FALSE(HasSysCommand(window, SC_MOVE));
+  EXPECT_FALSE(HasSysCommand(window, SC_CLOSE));
+  EXPECT_FALSE(HasSysCommand(window, kAboutCommand));
+  EXPECT_TRUE(window.Find(WM_CLOSE).empty());
+}
+
+// The open menu takes the keyboard; once it is dismissed, Alt+F4 must reach the window again.
+TEST_P(WindowMenuOpeningTest, KeyboardReturnsToTheWindowAfterDismissal) {
+  StepsWhileMenuOpen({[] { KeyPress(VK_ESCAPE); }});
+  OpenMenu(GetParam());
+  PumpUntilMenuCloses();
+  rt::testing::KeyDown(VK_MENU);
+  KeyPress(VK_F4);
+  rt::testing::KeyUp(VK_MENU);
+  rt::testing::PumpUntilIdle();
+  EXPECT_TRUE(HasSysCommand(window, SC_CLOSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowMenuOpeningTest,
+                         ::testing::Values(Opening::kIconClick, Opening::kCaptionRightClick, Opening::kAltSpace,
+                                           Opening::kSysCommand),
+                         [](const ::testing::TestParamInfo<Opening>& run) { return OpeningName(run.param); });
+
 }  // namespace
